The tests for cutting a placed text cut each table row at one width, so they don't show that the cut matches the font metrics' own cut of the text as read at other widths. They also leave out a middle cut with both ends in one Hebrew piece, end cuts outside the Hebrew piece, a text without marks, and a width too small for the "…". For labels, nothing checks which text the kept ends and the last line hold. Please cover these cases, keep the existing checks, and make a broken mark easy to read in a failure.

The table loop calls elidedInPlace once per row with that row's mode and width, then compares the cut as read and as drawn. That is a precise check at one point. The header promises more: the text is cut as `metrics.elidedText(text, mode, width)` cuts it, with the cut made on the text as read. A row title gets whatever width its view has, so that promise should hold over a range of widths, not only at chosen ones.

The natural oracle is QFontMetrics::elidedText applied to withoutPlacingMarks(placed). For each width and mode, asRead of our cut must equal that string. This avoids guessing glyph widths, because both sides use the same metrics. It also ties the test to the documented contract rather than to numbers that depend on the installed font. I prefer it to more handwritten widths, which would pin down only a few more points.

The upper bound of the sweep needs care. QFontMetrics::horizontalAdvance returns an integer, while the elision compares a finer width, so at exactly the advance the two could disagree about whether the text fits. I stop below metrics.horizontalAdvance(read), where the text is certainly too wide. The unchanged result for a fitting text already has its own check at 10'000, and I add the middle mode to that.

The lower bound can be 0. There the "…" itself does not fit, and the header says that the result is empty. For the name made of kHebrew and ".2024", the present lines ask only about 10'000, where the name comes back whole. The new lines also ask about width 0 and expect an empty string. The sweep then compares the same name at 0, 1, 2 and so on with the metrics' own answer.

The sweep should check the marks too, but not blindly. When the cut is empty or only "…", no end of the text is kept, and the header does not spell out which marks surround a lone ellipsis. So I check the marks only when the metrics keep more than one unit. In the two modes used here that means some head is kept, and a kept head has to start with the left-to-right mark.

Some cuts deserve an exact drawn order, because equality as read cannot notice pieces that change places. The most telling one is a middle cut whose two ends lie in the same Hebrew piece. With kHebrew repeated three times, 12 units, and 3 kept at each end, the text reads as the first three letters, "…", and the last three. Drawn from the left it must be "…", kHebrewDrawn.last(3), then kHebrewDrawn.first(3): the ellipsis closes the head, and the tail is a right-to-left piece of its own. If the two ends merged into one run, the tail would be drawn on the far left instead, while the text as read stayed the same.

Two end cuts outside the Hebrew piece complete the table. A name of kHebrew and ".20242024" with 6 units kept must draw as kHebrewDrawn followed by ".2…", so the digits and the ellipsis stay to the right of the word. A name starting with "abcdefgh " and ending in Hebrew, with 3 units kept, must be just "abc…". I use long remainders so that what is cut away is clearly wider than the ellipsis and the small slack in the width.

A text without right-to-left characters takes another path: nameInPlace returns it as it is, and cutInPlace is documented to put the head, the ellipsis and the tail together without marks. For "project-2024.txt" at half its advance, I compare the whole result with metrics.elidedText, not asRead of it. A mark added for no reason would then fail the test.

The check for a leading left-to-right mark and an even number of right-to-left marks now stands in three places, and the sweep and the wrapped lines need it again. I move it into one helper returning an AssertionResult. The two conditions stay exactly as they are, and a failure says which one broke and prints the cut. I don't make the helper demand a closing left-to-right mark, because for a text cut at its end I would be inferring where that mark stands relative to the ellipsis.

For the one-line label, the existing assertions look at the marks and at the order of some parts. I add that splitting the cut at "…" gives exactly two ends, and that the text as read starts with one and ends with the other. At a width of 10'000 the owners must come back unchanged, which is what middleElided promises for a text that fits.

For wrapped text, three lines of this name may or may not need a cut, depending on the font, so I don't assert an ellipsis there. Two lines settle it: the word has 32 letters and the width is that of 12, so the second line must end in "…". Since both lines lie inside that one word, no space can be dropped at the break, and the first line plus the second without its ellipsis must be a prefix of the name as read. Each of the two lines must also be drawn from right to left throughout, including the ellipsis. All of this follows from the declared contracts, so the program itself should need no change.

@@ -30,6 +30,17 @@
            1;
 }
 
+/// Succeeds when `cut` starts from the left and closes each right-to-left piece it opens.
+::testing::AssertionResult marksWhole(const QString& cut) {
+    if (!cut.startsWith(QChar(kLeftToRightMark))) {
+        return ::testing::AssertionFailure() << "no left-to-right mark starts " << cut.toStdString();
+    }
+    if (cut.count(QChar(kRightToLeftMark)) % 2 != 0) {
+        return ::testing::AssertionFailure() << "a right-to-left piece is left open in " << cut.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ElidedInPlace, ACutNameKeepsItsPiecesWhereTheyAreReadAndClosesTheOneItCuts) {
     struct Row {
         const char* what;
@@ -52,6 +63,14 @@
          nameInPlace(kHebrew + QStringLiteral(" 2024.xxxxxxxx")), Qt::ElideMiddle, 6,
          kHebrew + QStringLiteral(" 2\u2026xxxxxx"),
          QStringLiteral("\u20262 ") + kHebrewDrawn + QStringLiteral("xxxxxx")},
+        {"cut in its middle, both ends inside one Hebrew piece", nameInPlace(kHebrew.repeated(3)),
+         Qt::ElideMiddle, 3, kHebrew.first(3) + QStringLiteral("\u2026") + kHebrew.last(3),
+         QStringLiteral("\u2026") + kHebrewDrawn.last(3) + kHebrewDrawn.first(3)},
+        {"cut at its end inside the digits after its Hebrew piece",
+         nameInPlace(kHebrew + QStringLiteral(".20242024")), Qt::ElideRight, 6,
+         kHebrew + QStringLiteral(".2\u2026"), kHebrewDrawn + QStringLiteral(".2\u2026")},
+        {"cut at its end before its Hebrew letters", nameInPlace(QStringLiteral("abcdefgh ") + kHebrew),
+         Qt::ElideRight, 3, QStringLiteral("abc\u2026"), QStringLiteral("abc\u2026")},
         {"a list of names cut in its middle",
          nameInPlace(kHebrew + QStringLiteral(".2024")) + QStringLiteral(", ") +
              nameInPlace(QStringLiteral("abc ") + kHebrew + QStringLiteral(" 2")) + QStringLiteral(", ") +
@@ -66,12 +85,39 @@
         const QString cut = elidedInPlace(row.placed, QFontMetrics(font), row.mode, width);
         EXPECT_EQ(test::asRead(cut), row.read) << row.what;
         EXPECT_EQ(test::drawnLeftToRight(cut, font), row.drawn) << row.what;
-        EXPECT_TRUE(cut.startsWith(QChar(kLeftToRightMark))) << row.what;
-        EXPECT_EQ(cut.count(QChar(kRightToLeftMark)) % 2, 0) << row.what;
+        EXPECT_TRUE(marksWhole(cut)) << row.what;
     }
     // A text that fits is left as it is.
     const QString name = nameInPlace(kHebrew + QStringLiteral(".2024"));
     EXPECT_EQ(elidedInPlace(name, QFontMetrics(font), Qt::ElideRight, 10'000), name);
+    EXPECT_EQ(elidedInPlace(name, QFontMetrics(font), Qt::ElideMiddle, 10'000), name);
+    // Where not even the "…" fits, nothing is left.
+    EXPECT_TRUE(elidedInPlace(name, QFontMetrics(font), Qt::ElideRight, 0).isEmpty());
+}
+
+// The cut is the one the metrics make of the text as read, at each width too small for it; a text that
+// needs no marks gets none.
+TEST(ElidedInPlace, AtEachWidthTheCutIsTheOneTheTextAsReadGets) {
+    const QFontMetrics metrics(textFont(TextStyle::body));
+    const QString hebrewFirst = nameInPlace(kHebrew + QStringLiteral(".2024"));
+    const QString latinFirst = nameInPlace(QStringLiteral("abc ") + kHebrew + QStringLiteral(" 2"));
+    const QString texts[] = {hebrewFirst, latinFirst, hebrewFirst + QStringLiteral(", ") + latinFirst};
+    const QString plain = nameInPlace(QStringLiteral("project-2024.txt"));
+    const int half = metrics.horizontalAdvance(plain) / 2;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        for (const QString& placed : texts) {
+            const QString read = withoutPlacingMarks(placed);
+            for (int width = 0; width < metrics.horizontalAdvance(read); ++width) {
+                const QString cut = elidedInPlace(placed, metrics, mode, width);
+                const QString expected = metrics.elidedText(read, mode, width);
+                ASSERT_EQ(test::asRead(cut), expected) << "mode " << mode << ", width " << width;
+                if (expected.size() > 1) {
+                    ASSERT_TRUE(marksWhole(cut)) << "mode " << mode << ", width " << width;
+                }
+            }
+        }
+        EXPECT_EQ(elidedInPlace(plain, metrics, mode, half), metrics.elidedText(plain, mode, half));
+    }
 }
 
 // A label that keeps to one line cuts the middle of a placed text as a row does; one that wraps a text
@@ -83,8 +129,12 @@
     const QString read = withoutPlacingMarks(owners);
     const QString cut = middleElided(owners, font, QFontMetrics(font).horizontalAdvance(read) * 2 / 3, 1);
     ASSERT_TRUE(test::asRead(cut).contains(QStringLiteral("\u2026")));
-    EXPECT_TRUE(cut.startsWith(QChar(kLeftToRightMark)));
-    EXPECT_EQ(cut.count(QChar(kRightToLeftMark)) % 2, 0);
+    const QStringList ends = test::asRead(cut).split(QStringLiteral("\u2026"));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(read.startsWith(ends.first()));
+    EXPECT_TRUE(read.endsWith(ends.last()));
+    EXPECT_EQ(middleElided(owners, font, 10'000, 1), owners);
+    EXPECT_TRUE(marksWhole(cut));
     EXPECT_TRUE(test::drawnInOrder(
         cut, font, {kHebrew, QStringLiteral("."), QStringLiteral("\u2026"), kHebrew + QStringLiteral(" 2")}));
 
@@ -93,8 +143,18 @@
     const QStringList lines = endElided(name, font, width, 3).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(QChar(kLeftToRightMark))) << line.toStdString();
-        EXPECT_EQ(line.count(QChar(kRightToLeftMark)) % 2, 0) << line.toStdString();
+        EXPECT_TRUE(marksWhole(line));
+    }
+
+    // Two lines cannot hold the Hebrew word: the second goes on where the first breaks and is cut.
+    const QStringList cutLines = endElided(name, font, width, 2).split(QLatin1Char('\n'));
+    ASSERT_EQ(cutLines.size(), 2);
+    const QString last = test::asRead(cutLines.last());
+    EXPECT_TRUE(last.endsWith(QStringLiteral("\u2026")));
+    EXPECT_TRUE(withoutPlacingMarks(name).startsWith(test::asRead(cutLines.first()) + last.chopped(1)));
+    for (const QString& line : cutLines) {
+        EXPECT_TRUE(marksWhole(line));
+        EXPECT_TRUE(test::drawnRightToLeft(line, font, test::asRead(line)));
     }
 }
 
